Several device selection tests can pass, or stall, because of what an earlier choice left behind. SelectedDevice is a global, so a choice that returns 0 without setting it still looks right if the previous one picked the same address. Tests that type nothing inherit old standard input, or a terminal that waits. Each choice made through Choose should start with no selected device and with known input. A wrong selection should report the address found. Also check the selection when the manager status is good, and cover typing 1, 2 and nothing with three devices listed.

Choose captures standard output, calls ChooseAspiDevice and returns the result with the captured text. It does nothing about the two pieces of process state that a choice depends on. One is SelectedDevice, the global that ChooseAspiDevice fills in on success. The other is standard input, which the prompt reads when there are several devices. Both survive from one call to the next, so a check made after Choose may be looking at the work of an earlier call.

The selection is the more serious half. Selected compares the three fields of SelectedDevice with an address, and it cannot tell when they were written. Suppose SelectedDevice already holds host adapter 6, target 2, LUN 1, and the next choice has the same single device but returns 0 without storing it. Under the present lines the result is 0, the output is empty and Selected({6, 2, 1}) is true, so the test passes although the program has broken its promise. The test with that device uses a supportInfo variable and probably runs once per value, so only its first pass really proves anything.

The fix is to overwrite SelectedDevice before ChooseAspiDevice runs, with an address that no scan can produce. ScanCdDevices covers 0 to 7 for each part, so UINT32_MAX in all three fields is safely outside it. Zeros would be a poor choice, because 0, 0, 0 is a genuine address. In the example above, HostAdapter is then 4294967295 instead of 6, Selected is false and the test fails as it should. A correct choice stores 6, 2, 1 and passes as before.

I could instead use a different device in every neighbouring case, but that only hides the dependency: it returns when someone adds or reorders a case. Doing the reset in InstallStandInManager would belong to another file, and it would mix the manager's state with the program's. Choose is the one point that these checks share, so the reset belongs there.

Input has a similar problem. Most tests that expect no prompt type nothing, so standard input is whatever the test program started with, or the remainder of an earlier case. If a faulty scan found a second device, the prompt would read that remainder, and a test run alone from a terminal would wait for a key. I want Choose to take the typed bytes and to pass them to TypeInput every time, with an empty string as the default. A mistaken prompt then meets end of input at once, and the unexpected text fails the output comparison.

TypeInput can raise a fatal failure, and in gtest that ends only the function in which it happens. If Choose continued after it, the choice would run on a standard input that was never set up. So Choose checks HasFatalFailure and returns a result of -1 with empty output. ChooseAspiDevice returns 0 or 1, so -1 cannot satisfy a check on the result. This has to happen before CaptureStdout, so that no capture is left open.

The callers that type something now pass it to Choose. The seven-device test passes "5\n" and the single-device test passes "2\n", with their expectations unchanged. Order matters in the listing test, which captures standard error around Choose: the input is now set up inside that capture. This is harmless, because the capture is still collected right after Choose returns, whether or not the input could be set up.

Selected returns a bare bool, so a failure says only that it was false. Once the field can hold the wiped value, it is useful to see whether the program chose the wrong device or none. Returning testing::AssertionResult lets the existing EXPECT_TRUE calls stand and adds the host adapter, target and LUN that were found. The comparison keeps the full 32-bit fields; narrowing them to the bytes of AspiAddress would let a value such as 262 pass for 6.

With the reset in place, two checks become worth adding. In the manager status test, a case with empty out expects result 0 with a single CD-ROM device at 0, 1, 0, yet SelectedDevice is not examined there. The contract in aspi.h says that 0 means it is set, so the test can require that address. For a failing status I assert nothing about SelectedDevice, because the contract does not say what it holds then.

The listing test only types "3\n" and "x", so the middle entry is never chosen. I add "1\n", which must give 0, 4, 0, and "2\n", which must give 1, 1, 1, both with nothing on standard error. An empty input must fall back to the first device with "No drive was typed" and that device's wording, which follows from the contract of PromptForDrive. The "x" case and the empty one both end at 0, 4, 0 one after the other, which is exactly the repetition that the reset makes trustworthy.

@@ -33,7 +33,19 @@
   std::string out;
 };
 
-Choice Choose() {
+// Outside every scan, whose host adapters, targets and LUNs end at 7.
+const CdDevice kNoneSelected = {UINT32_MAX, UINT32_MAX, UINT32_MAX};
+
+// One choice that leans on nothing an earlier one left: standard input holds
+// exactly typed, and SelectedDevice is wiped, so that an address found there
+// afterwards was put there by this choice. Result -1: standard input could
+// not be set up, and no choice was made.
+Choice Choose(const std::string& typed = "") {
+  TypeInput(typed);
+  if (testing::Test::HasFatalFailure()) {
+    return Choice{-1, ""};
+  }
+  SelectedDevice = kNoneSelected;
   testing::internal::CaptureStdout();
   int result = ChooseAspiDevice();
   return Choice{result, testing::internal::GetCapturedStdout()};
@@ -45,9 +57,15 @@
   }
 }
 
-bool Selected(const AspiAddress& address) {
-  return SelectedDevice.HostAdapter == std::get<0>(address) && SelectedDevice.Target == std::get<1>(address) &&
-         SelectedDevice.Lun == std::get<2>(address);
+// Whether the last choice took the device at address; if not, the failure
+// shows what SelectedDevice holds (4294967295 throughout: nothing was taken).
+testing::AssertionResult Selected(const AspiAddress& address) {
+  if (SelectedDevice.HostAdapter == std::get<0>(address) && SelectedDevice.Target == std::get<1>(address) &&
+      SelectedDevice.Lun == std::get<2>(address)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "SelectedDevice is host adapter " << SelectedDevice.HostAdapter << ", target "
+                                     << SelectedDevice.Target << ", LUN " << SelectedDevice.Lun;
 }
 
 TEST(ManagerStatus, EachStatusByteGivesItsMessages) {
@@ -78,6 +96,9 @@
     Choice choice = Choose();
     EXPECT_BYTES_EQ(c.out, choice.out);
     EXPECT_EQ(c.out.empty() ? 0 : 1, choice.result);
+    if (c.out.empty()) {
+      EXPECT_TRUE(Selected({0, 1, 0}));
+    }
     // A manager that failed its test is never asked about devices.
     EXPECT_EQ(c.out.empty(), !Manager().queried.empty());
   }
@@ -163,8 +184,7 @@
 TEST(Scan, SevenDevicesGiveTheFirstFive) {
   InstallStandInManager();
   AddCdRoms({{7, 7, 7}, {0, 0, 3}, {3, 1, 0}, {0, 5, 0}, {1, 2, 0}, {3, 0, 7}, {0, 0, 0}});
-  TypeInput("5\n");
-  Choice choice = Choose();
+  Choice choice = Choose("5\n");
   EXPECT_EQ(0, choice.result);
   EXPECT_BYTES_EQ(
       "1 : Host Adaptor-0, Target-0, Lun-0\r\n"
@@ -189,8 +209,7 @@
     InstallStandInManager();
     Manager().supportInfo = supportInfo;
     AddCdRoms({{6, 2, 1}});
-    TypeInput("2\n");
-    Choice choice = Choose();
+    Choice choice = Choose("2\n");
     EXPECT_EQ(0, choice.result);
     EXPECT_BYTES_EQ("", choice.out);
     EXPECT_TRUE(Selected({6, 2, 1}));
@@ -260,15 +279,18 @@
     AspiAddress chosen;
     std::string said;
   } cases[] = {
+      {"1\n", {0, 4, 0}, ""},
+      {"2\n", {1, 1, 1}, ""},
       {"3\n", {2, 0, 0}, ""},
-      {"x", {0, 4, 0}, "'x' picks none of the 3 drives: drive 1, Host Adaptor-0, Target-4, Lun-0, is used\r\n"}};
+      // Two in a row that fall back to the first device.
+      {"x", {0, 4, 0}, "'x' picks none of the 3 drives: drive 1, Host Adaptor-0, Target-4, Lun-0, is used\r\n"},
+      {"", {0, 4, 0}, "No drive was typed: drive 1, Host Adaptor-0, Target-4, Lun-0, is used\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Visible(c.typed));
     InstallStandInManager();
     AddCdRoms({{0, 4, 0}, {1, 1, 1}, {2, 0, 0}});
-    TypeInput(c.typed);
     testing::internal::CaptureStderr();
-    Choice choice = Choose();
+    Choice choice = Choose(c.typed);
     EXPECT_BYTES_EQ(c.said, testing::internal::GetCapturedStderr());
     EXPECT_EQ(0, choice.result);
     EXPECT_BYTES_EQ(
